Skipping ahead in a UTF-16 table does the full work of reading it: the decoder converts every character to UTF-8, stores the bytes in a temporary buffer and discards them. Only plain ASCII runs get a fast path, so skipping through Chinese text is the slow case. Skipping should work out how far to move without producing any text, and should take runs of ordinary characters quickly whether they are ASCII or not. It must stop at exactly the same position as today, in both byte orders, including around surrogate pairs, stray halves and an odd last byte.

Today `skip` is a thin loop over `read`. It asks for up to 4096 bytes of UTF-8 text in the `scratch` array, subtracts what it got from `n`, and repeats until `n` is used up or `read` returns 0. The text in `scratch` is never looked at. The caller only wants the decoder to stand `n` UTF-8 bytes further on, and the CSV reader does exactly that when it calls `skip(begin)`.

The awkward part is that `n` counts UTF-8 bytes while the file holds UTF-16 units. I cannot turn `n` into a file offset with arithmetic, because a unit may stand for one, two or three bytes, and a surrogate pair stands for four. The units between here and the target therefore have to be examined. What does not have to happen is encoding them and storing the result, since only the length of each character matters.

The existing fast path helps less than it might. `asciiUnits` accepts eight units only when all of them are below 0x80. A single accented letter or Chinese character in the group sends `read` back to handling one unit at a time. For a table that is mostly Chinese, almost nothing goes through the fast path, and `skip` inherits that behaviour in full.

Counting is much friendlier to SSE2 than encoding. A unit that is not a surrogate takes three bytes, less one if it is below 0x800, and less one more if it is below 0x80. For eight such units the total is 24 minus the number of units that pass each of the two comparisons. No variable-length output has to be assembled, so ASCII, accented and Chinese text can all share one path.

I put this in `eightUnitsLength`. It masks each unit with 0xF800, which gives 0xD800 exactly for surrogates and zero exactly for units below 0x800. If a surrogate is present it returns 0, which no real group can produce, because eight units take at least eight bytes. Otherwise the two comparison results are added and negated, so each lane holds 0, 1 or 2, and `_mm_sad_epu8` sums the lanes. I avoid a population count because that would need either a newer instruction set or a newer standard library facility.

Take eight units of 0x4E2D. The present `skip` has `read` produce 24 bytes in `scratch` and then subtracts them from `n`. With the new function, 0x4E2D masked with 0xF800 is 0x4800, which is neither 0xD800 nor zero, so nothing is saved in any lane and the length is 24. The position moves by 16 file bytes and `n` drops by 24, with no text written.

A mixed group works the same way. For the units of `a`, `b`, 0x00E9, 0x4E2D and then `cdef`, the six ASCII units save two bytes each and 0x00E9 saves one, which makes 13. The length is 24 minus 13, so 11, and that matches 1 + 1 + 2 + 3 + 4 counted by hand. Today `asciiUnits` rejects this group because of its two non-ASCII units.

Surrogates are the one case that I leave to the unit-by-unit loop. A pair can straddle the edge of a group of eight, and a stray half becomes U+FFFD, so deciding either needs the neighbouring unit. The rule for that already exists inside `read`, and a second copy in `skip` could drift away from it. I therefore move it into `characterOf`, which takes a unit and the one after it and returns the code point, and I let both functions use it.

For `read` this should change nothing in the result. With 0xD83D followed by 0xDE00, the present lines set `c` to 0x1F600 and `units` to 2, and the length works out as 4. `characterOf` returns the same 0x1F600, `units` becomes 2 because the value is not below 0x10000, and `utf8Length` gives 4. When the following unit is not buffered, `read` passes 0. That is not a low half, so a lone 0xD83D still becomes U+FFFD with `units` equal to 1.

Both functions must also agree on where to stop. The present loop ends when the next character is longer than what is left of `n`, and leaves that character unconsumed. If `n` is 5 and the text is three units of 0x4E2D, `read` first returns 3, then finds only 2 bytes of room and returns 0. The new loop takes one character, sees that a length of 3 exceeds the remaining 2, and stops at the same unit. The group path has the same guard: it applies only when the whole length fits into `n`, and otherwise the single-unit loop finishes the job.

The end of the range needs equal care. The new loop refills through `fill(4)` when fewer than four bytes are buffered, so a pair split across two refills is seen whole. An odd last byte counts as the three bytes of U+FFFD and is consumed only if `n` is at least 3, so a later `read` still reports it otherwise. I refill only while `n` is above zero, because `fileOffset()` exposes how much has been read and there is no reason for a finished skip to move it.

I considered giving `read` a mode in which `dest` may be null, which would keep a single loop. It would put a test for that mode into the path that every ordinary read takes, and the fast group would still differ between the two uses. A separate loop in `skip` repeats the refill and the `stop` calculation, but the character rules themselves stay shared, and those are the part that is easy to get wrong.

The new group function needs the same load and byte swap for big-endian input as `asciiUnits`, so I factor that into `loadUnits`. Builds without SSE2 get a plain loop with the same contract: it returns 0 on a surrogate and otherwise the sum of the lengths. The comment at the top of the file says that `skip` reads into a stack buffer, which stops being true, so it has to be rewritten as well.

A test should pin down equivalence rather than speed. For a text that mixes ASCII, accented letters, Chinese characters, pairs and stray halves, it can decode everything once, then skip to each character boundary with a fresh decoder and check that the remaining text matches the tail. It should run in both byte orders, with an odd last byte, and with a text long enough that a pair falls across a refill. A few values of `n` inside a character are worth adding, because they confirm that the character is left whole for the next `read`.

@@ -2,7 +2,8 @@
  * Decodes a UTF-16 byte range, read through TableBytes, into UTF-8 on demand. fill keeps the
  * unread bytes between pos_ and end_ in raw_ and tops them up from readOffset_. read walks those
  * bytes eight ASCII units at a time or one unit at a time, joins surrogate pairs and writes only
- * whole characters. skip throws away decoded text by reading it into a stack buffer.
+ * whole characters. skip walks the bytes in the same way but only counts the UTF-8 bytes the text
+ * would take, eight units at a time where none of them is a surrogate, and writes nothing.
  */
 #include "engine/utf16_decoder.h"
 
@@ -22,12 +23,19 @@
 
 namespace engine {
 
+#if defined(__SSE2__)
+// The eight units at p, one in each 16-bit lane.
+static __m128i loadUnits(const unsigned char* p, bool bigEndian) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Swaps the two bytes in each 16-bit lane, so big-endian units are handled like little-endian
+    // ones.
+    return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+#endif
+
 bool Utf16Decoder::asciiUnits(const unsigned char* p, char* dest) const {
 #if defined(__SSE2__)
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Swaps the two bytes in each 16-bit lane, so big-endian units are tested and packed like
-    // little-endian ones.
-    if (bigEndian_) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    const __m128i v = loadUnits(p, bigEndian_);
     // Masking with 0xFF80 leaves zero only for units below 0x80. The movemask is 0xFFFF only when
     // all eight units pass, and packus then stores their low bytes as eight chars.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))),
@@ -40,6 +48,35 @@
         if (unit(p + 2 * i) >= 0x80) return false;
     for (int i = 0; i < 8; ++i) dest[i] = static_cast<char>(unit(p + 2 * i));
     return true;
+#endif
+}
+
+// Bytes that code point c takes in UTF-8.
+static std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Bytes that the eight units at p take in UTF-8; 0 when one of them is half of a surrogate pair.
+static std::size_t eightUnitsLength(const unsigned char* p, bool bigEndian) {
+#if defined(__SSE2__)
+    const __m128i v = loadUnits(p, bigEndian);
+    const __m128i zero = _mm_setzero_si128();
+    // Masking with 0xF800 leaves 0xD800 only for surrogates and zero only for units below 0x800.
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0) return 0;
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    // A unit takes three bytes, one less below 0x800 and another less below 0x80. A comparison
+    // that holds gives -1, so the negated sum is what each lane saves; sad adds up the lanes.
+    const __m128i saved = _mm_sub_epi16(zero, _mm_add_epi16(_mm_cmpeq_epi16(top, zero), ascii));
+    const __m128i sums = _mm_sad_epu8(saved, zero);
+    return static_cast<std::size_t>(24 - _mm_cvtsi128_si32(sums) - _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#else
+    std::size_t length = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned char* const q = p + 2 * i;
+        const char32_t u = static_cast<char32_t>(bigEndian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]));
+        if (u >= 0xD800 && u < 0xE000) return 0;
+        length += utf8Length(u);
+    }
+    return length;
 #endif
 }
 
@@ -66,6 +103,15 @@
         readOffset_ += static_cast<std::uint64_t>(got);
     }
     return end_ - pos_;
+}
+
+// The character that starts with unit u; following is the unit after it, 0 when there is none.
+static char32_t characterOf(char32_t u, char32_t following) {
+    if (u < 0xD800 || u >= 0xE000) return u;
+    // For the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (u < 0xDC00 && following >= 0xDC00 && following < 0xE000)
+        return 0x10000 + ((u - 0xD800) << 10) + (following - 0xDC00);
+    return 0xFFFD;  // half of a pair without its partner
 }
 
 std::size_t Utf16Decoder::read(char* dest, std::size_t room) {
@@ -109,19 +155,10 @@
                 p += 2;
                 continue;
             }
-            char32_t c = u;
-            std::size_t units = 1;
-            // p + 3 < end makes sure the low half is buffered before it is read.
-            if (u >= 0xD800 && u < 0xDC00 && p + 3 < end) {
-                const char32_t low = unit(p + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // For the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    units = 2;
-                }
-            }
-            if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // half of a pair without its partner
-            const std::size_t need = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            // p + 3 < end makes sure the following unit is buffered before it is read.
+            const char32_t c = characterOf(u, p + 3 < end ? unit(p + 2) : 0);
+            const std::size_t units = c < 0x10000 ? 1 : 2;
+            const std::size_t need = utf8Length(c);
             // The unit is left unconsumed, so the next call writes the character whole.
             if (room - written < need) {
                 full = true;
@@ -138,13 +175,39 @@
 }
 
 void Utf16Decoder::skip(std::uint64_t n) {
-    char scratch[4096];
-    while (n > 0) {
-        // A result of 0 ends the skip: either the range ran out or the next character is longer
-        // than what is left of n.
-        const std::size_t got = read(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch)));
-        if (got == 0) break;
-        n -= got;
+    bool full = false;
+    while (!full && n > 0) {
+        // Refills and stops short of the last bytes as read does, so a pair is always seen whole.
+        std::size_t have = end_ - pos_;
+        if (have < 4) have = fill(4);
+        if (have < 2) {
+            if (have == 1 && n >= 3) ++pos_;  // an odd last byte, three bytes as U+FFFD
+            break;
+        }
+        const unsigned char* p = raw_.data() + pos_;
+        const unsigned char* const end = raw_.data() + end_;
+        const unsigned char* const stop = have >= 4 ? end - 3 : p + 1;
+        while (p < stop) {
+            // Fast path: eight units without a surrogate at once.
+            if (stop - p >= 16) {
+                const std::size_t length = eightUnitsLength(p, bigEndian_);
+                if (length != 0 && length <= n) {
+                    p += 16;
+                    n -= length;
+                    continue;
+                }
+            }
+            const char32_t c = characterOf(unit(p), p + 3 < end ? unit(p + 2) : 0);
+            const std::size_t length = utf8Length(c);
+            // A character longer than what is left of n stays for the next read.
+            if (length > n) {
+                full = true;
+                break;
+            }
+            p += c < 0x10000 ? 2 : 4;
+            n -= length;
+        }
+        pos_ = static_cast<std::size_t>(p - raw_.data());
     }
 }
 
